When saving a setting is refused, the message often gives the wrong reason or none. A key name that is blank or contains "=" is reported as a value with a line break. A file that would grow past the size limit is blamed on the value being saved. An old GBK settings file that can no longer be opened for its backup copy fails silently. Refusals should say whether the section name, key name, value or file is at fault, and why. What is accepted or refused must stay the same, as must the wording for values with line breaks or NUL.

The return value of `write` is sound, but the text it puts in `errorMessage` often is not. `unholdable` folds six conditions into one `if` and answers all of them with the sentence for a value that contains a line break. Those conditions also cover "]" in the section name, "=" in the key and a blank key, and for these three the sentence is simply untrue.

Take section "Options", key "a=b" and value "1". At present `key.contains(QLatin1Char('='))` is true, so the caller gets "设置值不能包含换行符。", although the value is one digit and no line break exists anywhere. With the new checks the same call is still refused, but the message is "设置项名称不能包含等号。", which points at the key name and the character that is wrong.

The read-back check at the end of `write` has a similar problem. It joins `written.encoding != Encoding::Utf8` and a value mismatch, and it blames the setting value for both. The comment above it names two quite different causes: half a surrogate pair, and a file grown past the size the reader accepts. The second of these need not be the fault of the value.

The size case matters most for a file carried over in GBK. Chinese characters take two bytes there and three in UTF-8. A GBK file of 800000 bytes that is almost all Chinese is below `MaxFileBytes`, which is 1048576, yet it becomes about 1200000 bytes when rewritten. Saving the value "1" is then refused with a message that this value cannot be stored. The new test of `bytes.size()` before the read-back says instead that the file would exceed 1024 KB.

The GBK branch also has a path with no message at all. When `original.open` fails, the short-circuited `||` goes straight to `return false` and `errorMessage` is never touched. This is probably reachable when permissions change after the text was cached, because the cache record holds device, inode, size and modification time, and changing permissions alters none of them. I split the condition so that a failed open reports the same text as the `Unreadable` case, while a failed copy keeps the message from `writeFileAtomically`.

For names and values I want one function that checks what no part can hold, called once for each part with the word the message should use. `unholdablePart` builds its sentence from that word. With "设置值" it produces exactly the two sentences used today for a line break and for a NUL, so those texts do not change for values. The same rules then give correct sentences for the section name and the key name.

Half a surrogate pair belongs in the same function. UTF-8 has no form for it, so it is refused today only when the value fails to come back. `isValidUtf16` finds it directly and can also say which part contains it, whereas the present message speaks of the value even if the key name is malformed. The result is still a refusal, only earlier and with a more exact text.

Two kinds of key deserve their own sentence. A key starting with ";" makes its line a comment, so the value can never be found under that name. A key such as "[x]" makes a line that reads as a section header. I expect the read-back check to refuse both already, so testing them in `unholdable` should change the explanation and not the outcome.

The header case cannot be decided from the key alone. Key "[x" with value "1" gives the line "[x=1", which has no closing bracket, while the same key with value "a]" gives "[x=a]". Forbidding a leading "[" would therefore refuse names that can be stored. I pass the complete line to `sectionHeader` instead, and `entryLine` builds that line both for this check and for `withValue`, so that the checked line and the written line cannot drift apart.

A file that is already too large needs a small amount of information from `readFile`. Both an oversized file and one with undecodable bytes come back as `Encoding::Broken`, and `write` calls both damaged. I do not want a new `Encoding` value, because the start-up code and the tests use that enum and a large file should still count as broken for them. A `tooLarge` member in the local `FileText` struct is enough, since it defaults to false and stays within this translation unit.

The flag has to be set in two places. The early return covers a file whose size from `stat` is already over the limit. The last return covers a file that grew between that look and the read, where one extra byte is requested so that the growth shows. The cache record does not need the flag: it is stored only when the byte count equals the size from `stat`, and a size over the limit has already returned by then.

With more refusals in `write`, repeating the null test on `errorMessage` in each would be noise and an easy way to miss one again. `refuse` sets the message when the caller wants one and returns false. The file name, the unreadable text and the limit in KB become locals near the top, because each of them serves more than one sentence or keeps the `arg` calls short.

I keep the read-back check and its present wording as the last safeguard. The earlier tests explain the causes that can be named, but comparing the decoded value with `newValue` is what guarantees that nothing unreadable is saved. The comment above it must change, since half a surrogate pair no longer reaches that point. One small effect on order remains: when several parts are wrong at once, the section is reported first, then the key, then the value.

Tests should pin the distinct reasons: "=" in a key, a blank key, a key starting with ";", "[x" with "a]", "]" in a section, and half a surrogate pair in each part. Key "[x" with value "1" should still be saved. For files, one test should cover a file already over the limit and one a write that would cross it, each with the file left unchanged. A GBK file made unreadable after a first read should give a non-empty message, in an environment where permissions apply to the test process.

@@ -126,6 +126,8 @@
 {
     IniFile::Encoding encoding = IniFile::Encoding::Missing;
     QString text;
+    // Broken because it is over MaxFileBytes, whatever its bytes are.
+    bool tooLarge = false;
 };
 
 FileText readFile(const QString &path)
@@ -133,7 +135,7 @@
     struct stat info = {};
     const bool known = ::stat(QFile::encodeName(path).constData(), &info) == 0;
     if (known && info.st_size > IniFile::MaxFileBytes)
-        return { IniFile::Encoding::Broken, QString() };
+        return { IniFile::Encoding::Broken, QString(), true };
     const std::lock_guard lock(s_cacheMutex);
     if (known && s_cache.path == path && s_cache.device == info.st_dev && s_cache.inode == info.st_ino
         && s_cache.size == info.st_size && s_cache.modified.tv_sec == info.st_mtim.tv_sec
@@ -150,7 +152,7 @@
         s_cache =
             CachedFile { path, info.st_dev, info.st_ino, info.st_size, info.st_mtim, decoded.text, decoded.encoding };
     }
-    return { decoded.encoding, decoded.text };
+    return { decoded.encoding, decoded.text, bytes.size() > IniFile::MaxFileBytes };
 }
 
 // A name beside path that holds no file yet: path + suffix, else path + suffix + ".1", ".2", ...
@@ -167,15 +169,56 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-// Why a name or value cannot be held by the file, or an empty text when it can. A line break would end the line; a
-// NUL makes the whole file one the reader refuses (see decode), so every setting would be lost.
+// The line that holds key = newValue in the file.
+QString entryLine(const QString &key, const QString &newValue)
+{
+    return key + QLatin1Char('=') + newValue;
+}
+
+// Hands why to the caller, when it asked for a message, and returns false for the caller to return.
+bool refuse(QString *errorMessage, const QString &why)
+{
+    if (errorMessage)
+        *errorMessage = why;
+    return false;
+}
+
+// Why text cannot be held by the file as any part of a setting, or an empty text when it can; part is what the
+// message calls it. A line break would end the line; a NUL makes the whole file one the reader refuses (see decode),
+// so every setting would be lost; half a surrogate pair has no UTF-8 form and would come back as something else.
+QString unholdablePart(const QString &part, const QString &text)
+{
+    if (hasLineBreak(text))
+        return part + QStringLiteral("不能包含换行符。");
+    if (text.contains(QChar(0)))
+        return part + QStringLiteral("不能包含空字符。");
+    if (!text.isValidUtf16())
+        return part + QStringLiteral("不能包含不完整的字符。");
+    return QString();
+}
+
+// Why a setting cannot be held by the file, or an empty text when it can: what is wrong with the section name, else
+// with the key name, else with the value.
 QString unholdable(const QString &section, const QString &key, const QString &newValue)
 {
-    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(newValue) || section.contains(QLatin1Char(']'))
-        || key.contains(QLatin1Char('=')) || key.trimmed().isEmpty())
-        return QStringLiteral("设置值不能包含换行符。");
-    if (section.contains(QChar(0)) || key.contains(QChar(0)) || newValue.contains(QChar(0)))
-        return QStringLiteral("设置值不能包含空字符。");
+    if (const QString why = unholdablePart(QStringLiteral("节名"), section); !why.isEmpty())
+        return why;
+    if (section.contains(QLatin1Char(']')))
+        return QStringLiteral("节名不能包含右方括号。");
+    if (const QString why = unholdablePart(QStringLiteral("设置项名称"), key); !why.isEmpty())
+        return why;
+    if (key.trimmed().isEmpty())
+        return QStringLiteral("设置项名称不能为空。");
+    if (key.contains(QLatin1Char('=')))
+        return QStringLiteral("设置项名称不能包含等号。");
+    // The line would be a comment.
+    if (key.trimmed().startsWith(QLatin1Char(';')))
+        return QStringLiteral("设置项名称不能以分号开头。");
+    if (const QString why = unholdablePart(QStringLiteral("设置值"), newValue); !why.isEmpty())
+        return why;
+    // "[x" is a key like any other until a "]" follows, in the name or in the value: only the whole line tells.
+    if (sectionHeader(entryLine(key, newValue)))
+        return QStringLiteral("设置项名称以左方括号开头，这一行会被读作节名，无法保存。");
     return QString();
 }
 
@@ -207,7 +250,7 @@
 QString withValue(const QString &content, const QString &section, const QString &key, const QString &newValue)
 {
     Lines lines = splitLines(content);
-    const QString entry = key + QLatin1Char('=') + newValue;
+    const QString entry = entryLine(key, newValue);
     qsizetype sectionLine = -1;
     qsizetype lastEntryLine = -1;
     for (qsizetype i = 0; i < lines.text.size(); ++i) {
@@ -276,40 +319,41 @@
 bool write(
     const QString &path, const QString &section, const QString &key, const QString &newValue, QString *errorMessage)
 {
-    if (const QString why = unholdable(section, key, newValue); !why.isEmpty()) {
-        if (errorMessage)
-            *errorMessage = why;
-        return false;
-    }
+    if (const QString why = unholdable(section, key, newValue); !why.isEmpty())
+        return refuse(errorMessage, why);
+    const QString name = QFileInfo(path).fileName();
+    const QString unreadable = QStringLiteral("无法读取设置文件 %1，未写入。").arg(name);
+    const QString limitKb = QString::number(MaxFileBytes / 1024);
     const FileText current = readFile(path);
     if (current.encoding == Encoding::Unreadable) {
         // Writing now would replace the learner's settings, which could not be read, by this one value.
-        if (errorMessage)
-            *errorMessage = QStringLiteral("无法读取设置文件 %1，未写入。").arg(QFileInfo(path).fileName());
-        return false;
+        return refuse(errorMessage, unreadable);
     }
     if (current.encoding == Encoding::Broken) {
         // Keys are never added to a file that is not a settings file; the start-up check sets such a file aside.
-        if (errorMessage)
-            *errorMessage = QStringLiteral("设置文件 %1 已损坏，无法写入。").arg(QFileInfo(path).fileName());
-        return false;
-    }
-    // The file is written only in a form its reader takes back with this value in it: a value that does not come
-    // back as it is (half a surrogate pair, which UTF-8 cannot hold) or a file grown past the size the reader
-    // accepts would lose the value or every setting.
+        if (current.tooLarge)
+            return refuse(
+                errorMessage, QStringLiteral("设置文件 %1 超过 %2 KB，无法写入。").arg(name, limitKb));
+        return refuse(errorMessage, QStringLiteral("设置文件 %1 已损坏，无法写入。").arg(name));
+    }
+    // The file is written only in a form its reader takes back with this value in it. A file grown past the size the
+    // reader accepts would lose every setting; the value need not be the cause, as a file carried over in GBK grows
+    // by half when its Chinese text becomes UTF-8.
     const QByteArray bytes = withValue(current.text, section, key, newValue).toUtf8();
+    if (bytes.size() > MaxFileBytes)
+        return refuse(errorMessage,
+            QStringLiteral("保存后设置文件 %1 会超过 %2 KB 的上限，未写入。").arg(name, limitKb));
+    // Whatever unholdable() does not foresee: a value that does not come back as it is would be lost.
     const Decoded written = decode(bytes);
-    if (written.encoding != Encoding::Utf8 || value(written.text, section, key) != newValue) {
-        if (errorMessage)
-            *errorMessage =
-                QStringLiteral("这个设置值无法保存在设置文件 %1 中，未写入。").arg(QFileInfo(path).fileName());
-        return false;
-    }
+    if (written.encoding != Encoding::Utf8 || value(written.text, section, key) != newValue)
+        return refuse(
+            errorMessage, QStringLiteral("这个设置值无法保存在设置文件 %1 中，未写入。").arg(name));
     if (current.encoding == Encoding::Gbk) {
         // A file carried over in GBK is rewritten in UTF-8; the original stays beside it, untouched.
         QFile original(path);
-        if (!original.open(QIODevice::ReadOnly)
-            || !DataFolder::writeFileAtomically(
+        if (!original.open(QIODevice::ReadOnly))
+            return refuse(errorMessage, unreadable);
+        if (!DataFolder::writeFileAtomically(
                 freeNameBeside(path, QStringLiteral(".gbk")), original.readAll(), errorMessage))
             return false;
     }
